Loading settings into the compression and password stage disturbs a stage that is in use. The format options, the check boxes and the password box announce their changes while the load is still running, so a listener that stores the stage at that moment gets a mix of old and new choices. The encryption type list is also emptied and refilled when its types have not changed, which loses the highlighted row of an open list. Loading values should send no change signals from these controls, and should leave an unchanged type list alone. Changes the user makes must still be signalled.

Load copies a SplitCmpEncSettings into the controls one after another: first the format option, then the two check boxes, then the encryption type list, and last the password. Only cmbEncryptionType_ has a QSignalBlocker, which is created after the radio buttons and check boxes have been set. Those buttons therefore emit toggled whenever their value changes, and txtPassword_ emits textChanged when its text is replaced. The existing comment about the blocker shows that the list is meant to stay quiet during a load, but the same care is missing for its neighbours.

This matters because of when the signals arrive. A toggled signal from chkUseCompression_ is delivered synchronously, before chkUseEnc_, the list and the password have received their new values. A handler that calls Store at that point reads two new choices and three old ones. Such a handler is a natural thing to write, since Store exists to read the choices back, although whether the wizard connects to toggled or only to clicked still has to be checked.

The worst case arises from the parameter being a reference. If the handler stores into the same object that Load is reading, Store overwrites fields that Load has not reached yet. Load then carries on with the overwritten values and puts the old choices back into the controls. No error appears anywhere; the requested settings are simply lost.

Take a newly built stage and settings with useCompression true, useEnc true, two encryption types, encryptionIndex 1 and the password "abc", with a handler on chkUseCompression_ that stores into that same object. Today, ticking the compression box runs the handler, which writes useEnc false, encryptionIndex -1 and an empty password. Load continues with those values, so the stage ends with compression on, protection off, no type selected and no password. With the signals held back, the handler does not run, and all the requested values reach the controls.

The second disturbance is the type list. Load calls clear() and adds every type again, whether or not the types differ from those already there. Blocking the signals of the combo box does not hide that from a drop-down list that happens to be open, because its rows are really removed and the highlighted row goes with them. The password already gets better treatment: its text is replaced only when it differs, so that a load while the user types does not move the cursor. The list deserves the same rule.

I will therefore block all six controls at the start of Load: both radio buttons, both check boxes, the combo box and the password box. Both radio buttons need a blocker, because checking one unchecks the other, and each of them emits its own toggled. Blocking signals does not interfere with that exclusivity, as Qt unchecks the other button by a direct call and not through a signal. The check marks and the text are still updated and repainted as usual.

One alternative is to copy the settings at the top of Load. That would protect the remaining reads from being overwritten, but a handler would still see a half-loaded stage and store the mix somewhere. Another is to reorder the assignments, which only changes which values are stale when the first signal goes out. A flag that handlers must test would put the burden on every listener. QSignalBlocker is already used here and solves the problem at its source.

The enabled states need a little thought. Disabling a control that has the focus moves the focus on, and a QLineEdit may emit editingFinished when it loses the focus. That signal concerns the end of the user's typing, not a value that was loaded, so I do not want to swallow it. I will set all the values first, release the blockers, and only then apply useEncEnabled, encryptionEnabled and passwordEnabled, in the same order as now. If a handler does run during that last step, it finds every value in place, and Store does not write the enabled fields that Load is still reading.

QSignalBlocker restores the earlier blocking state when it is released, so a control that a caller had already blocked stays blocked after Load. That is the right behaviour, and it comes without extra code.

For the list I need a small comparison of the item count and each item text against encryptionTypes, in order. It converts the strings with QString::fromStdString, exactly as the refill does, so an unchanged list always compares equal. If the types are "A" and "B" and the same two are loaded again with encryptionIndex 1, today both rows are removed and added again before "B" is selected. Afterwards the rows stay, and only the selection is applied. If a third type is added, or the order differs, the list is rebuilt as before. An encryptionIndex of -1 still leaves nothing selected, because setCurrentIndex is called in both cases.

The visible consequence for other code is that toggled and textChanged no longer follow from a load. Code that depended on them to react to a load would have to act after calling Load itself; I consider that unlikely, but the connections to these public controls are worth a look. A click, a typed character or a direct setChecked outside Load still emits its signal as before. The comments at the top and at Store should state this, since it is what makes it safe to call Store from a handler.

A test should connect to the change signals of the controls, load settings that differ in every value, and expect no signal and a Store result equal to the loaded choices. It should also store into the loaded object from a toggled handler and check that nothing is lost. A further case should load the same types twice and confirm that the combo box's model reports no removed rows, then load different types and see the new ones. Finally, a check box toggled after Load should still emit toggled, which proves that the blockers have been released.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard stage where the piece format, compression and password protection are chosen,
  * and moves its state in and out. Load puts a SplitCmpEncSettings into the controls, including
- * which of them are enabled and the list of encryption types. Store reads back only the user's
- * choices.
+ * which of them are enabled and the list of encryption types. It does not disturb a stage in use:
+ * no control signals a change for a value that Load puts in, and an encryption type list that
+ * already holds the right types is left alone. Store reads back only the user's choices.
  */
 #include "app/ui/splitter/split_stage_cmp_enc.h"
 
@@ -16,10 +17,26 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/ui/common/ui_text.h"
 #include "app/ui/common/widgets.h"
 
 namespace kb {
+
+namespace {
+
+// Whether the list holds exactly these types, in this order.
+bool HoldsTypes(const QComboBox& list, const std::vector<std::string>& types) {
+    if (list.count() != static_cast<int>(types.size())) return false;
+    int i = 0;
+    for (const std::string& t : types)
+        if (list.itemText(i++) != QString::fromStdString(t)) return false;
+    return true;
+}
+
+}  // namespace
 
 SplitStageCmpEnc::SplitStageCmpEnc(QWidget* parent) : QFrame(parent) {
     setObjectName("fSplitStageCmpEnc");
@@ -74,28 +91,44 @@
 }
 
 void SplitStageCmpEnc::Load(const SplitCmpEncSettings& s) {
+    // All values go in with the controls' signals blocked. A handler that ran half-way and called
+    // Store would read a mix of old and new choices, and could even write that mix into `s`.
+    QSignalBlocker blockers[] = {
+        QSignalBlocker(optFileFormatting_[0]),
+        QSignalBlocker(optFileFormatting_[1]),
+        QSignalBlocker(chkUseCompression_),
+        QSignalBlocker(chkUseEnc_),
+        QSignalBlocker(cmbEncryptionType_),
+        QSignalBlocker(txtPassword_),
+    };
     // Any fileFormatting other than 1 picks the formatted option, e.g. 0 or 2 both check option 0.
     optFileFormatting_[s.fileFormatting == 1 ? 1 : 0]->setChecked(true);
     chkUseCompression_->setChecked(s.useCompression);
     chkUseEnc_->setChecked(s.useEnc);
-    chkUseEnc_->setEnabled(s.useEncEnabled);
-    // The blocker lasts to the end of Load, so clearing, refilling and selecting in the list send
-    // no index-change signals.
-    QSignalBlocker block(cmbEncryptionType_);
-    cmbEncryptionType_->clear();
-    for (const std::string& t : s.encryptionTypes)
-        cmbEncryptionType_->addItem(QString::fromStdString(t));
+    // The list is refilled only when its types differ, so a load while it is open does not take
+    // the rows away under the user.
+    if (!HoldsTypes(*cmbEncryptionType_, s.encryptionTypes)) {
+        cmbEncryptionType_->clear();
+        for (const std::string& t : s.encryptionTypes)
+            cmbEncryptionType_->addItem(QString::fromStdString(t));
+    }
     // An encryptionIndex of -1 leaves no type selected.
     cmbEncryptionType_->setCurrentIndex(s.encryptionIndex);
-    cmbEncryptionType_->setEnabled(s.encryptionEnabled);
     // The text is set only when it differs, so a load while the user types does not move the
     // cursor.
     if (txtPassword_->text().toStdString() != s.password)
         txtPassword_->setText(QString::fromStdString(s.password));
+    // The enabled states follow once every value is in place. Disabling a control can move the
+    // focus away from it, and the signals of that focus change are not held back.
+    for (QSignalBlocker& blocker : blockers)
+        blocker.unblock();
+    chkUseEnc_->setEnabled(s.useEncEnabled);
+    cmbEncryptionType_->setEnabled(s.encryptionEnabled);
     txtPassword_->setEnabled(s.passwordEnabled);
 }
 
 // Enabled states and the encryption type list are not written back; only the choices are.
+// A handler of a control's change signal may call this, as Load sends none half-way through.
 void SplitStageCmpEnc::Store(SplitCmpEncSettings& s) const {
     s.fileFormatting = optFileFormatting_[1]->isChecked() ? 1 : 0;
     s.useCompression = chkUseCompression_->isChecked();
